When a "Check now" starts from inside `answerUser`, while the previous check is still being answered, its own answer never arrives. One that starts from a `lastUpdateCheckDateChanged` handler is handed the previous check's outcome, and its own result is then dropped. Someone who asks for a check should get the answer to that check, even when they ask while another is being wrapped up. The service should also stop quietly if the notification, the answer or the date signal destroys it. Cycles without such handlers should keep their order of events and log texts.

The fault sits at the end of a cycle. `finishCycle` sets `m_inFlight` to false first, so from that moment another cycle may start. It then stores the date, emits `lastUpdateCheckDateChanged`, answers the user and emits `cycleFinished`. All of those except the store run code that belongs to somebody else, yet `m_userWaiting` is still read and written between and after them, as if it still described the cycle that is ending.

Take a user check that ends with `Outcome::upToDate`, and an `answerUser` that asks for another check. On entry `m_userWaiting` is true. The present lines set it to false and call `answerUser`, which leads to `startCycle(true)`. That sets `m_inFlight` and `m_userWaiting` to true for the new cycle. Control then returns to the first `finishCycle`, whose unconditional `m_userWaiting = false` wipes the new request. When the second cycle ends, the flag is false, so `answerUser` is skipped. One answer is given for two requests.

The signal shows the opposite mistake. Suppose a timer cycle ends as `upToDate` with `m_userWaiting` false, and a slot on `lastUpdateCheckDateChanged` asks for a check. The new cycle sets the flag to true before the old `finishCycle` reaches its test. The old cycle therefore calls `answerUser` with its own outcome, although nobody asked for that one, and clears the flag. The cycle that was asked for then ends in silence.

A handler does not have to call back directly for this to happen. An answer shown in a message that waits in a nested event loop would let the user or the timer start a cycle before `answerUser` returns. The menu bar controller calls `checkForUpdates`, and the answer it belongs with is probably a message of that sort, though I still have to check how it is shown. The service should not depend on it either way.

My fix is to settle ownership before anything is called. `finishCycle` copies `m_userWaiting` into a local `answerWanted`, clears the member and clears `m_inFlight`, all before the date is stored. From there on it never touches the two members, so whatever they hold belongs to the next cycle. In the first example `answerWanted` is true, the answer is given, the new cycle's flag stays true, and its end gives the second answer. In the second example `answerWanted` is false, the old cycle stays silent, and the new one answers with its own outcome.

The obvious alternative is to keep `m_inFlight` true until the handlers are done. I decide against it, because a request made during the answer would then join a cycle whose answer has already been given. It would need a second flag to restart afterwards. It would also make `checkInFlight()` report true inside the answer and the signals, where it reports false today.

Merely deleting the last `m_userWaiting = false` is not enough either. That would cure the request made inside `answerUser`, but not the one made from `lastUpdateCheckDateChanged`, because the test would still read the member after the signal. It would also leave the flag standing when no `answerUser` is supplied. Taking the value at the top covers all three situations with one rule.

The same handlers can also destroy the service, for example if the user quits while a message waits. The fetch callback already checks `alive.expired()` before it uses `this`, but it does not look again after `notifyAvailable`, and `finishCycle` does not look at all. Since I am stating what may happen while a handler runs, I apply the existing flag there too. `finishCycle` takes its own weak pointer from `m_alive` and returns after the date signal or the answer if that pointer has expired. After the final `cycleFinished` there is nothing left to protect.

Destruction during a call has a second side. `notifyAvailable` and `answerUser` are `std::function` objects held in `m_s`, so destroying the service inside one of them would destroy the function that is still running, along with its captures. I call both through a local copy. The version needs the same care: the present up-to-date branch passes `m_s.runningVersion` by reference into `finishCycle`, and that string would die with the service. A value held on the callback's stack avoids this.

This is why I also reshape the callback. Today it has four separate calls to `finishCycle`, mixed with parsing, logging and the notification. I move the judging into a free function, `judgeAnswer`, which turns the transport's result and the running version into a `CycleEnd` with an outcome, a version and a page. The callback then has one notification, one check afterwards and one call to `finishCycle`. The function needs no access to the service, so it can sit beside `errorName` and the class declaration stays as it is.

The judging itself must not change. A transport error or an unreadable feed still logs one line and ends as `failed` with an empty version. With a running version of 1.2.0 and a feed naming 1.2.0, `isNewer` is false both now and afterwards, so the result is `upToDate` with 1.2.0. A feed naming 1.3.0 gives `available` with 1.3.0 and its page. The three places that log a failure use the same operation text, so a small `logFailure` holds it, and the refused address uses it as well.

The order within a cycle also stays: the date is stored and announced first, then the answer is given, then `cycleFinished` is emitted. The existing tests compare whether a date exists with whether the outcome is `failed`, and a failed cycle still leaves the old date in place. If a second cycle runs to its end inside a waiting answer, its `cycleFinished` comes before that of the outer cycle, as it does today. I leave that alone, because changing it would mean emitting the signal before the answer in ordinary cycles too.

A user who joins while `notifyAvailable` is running is still handled correctly. `m_inFlight` is true at that point, so the request joins the running cycle and sets `m_userWaiting`. `finishCycle` takes the flag only after the notification returns, and the user therefore gets the answer of the cycle they joined. Taking the flag in the callback before the notification would have lost exactly that request.

A test should make `answerUser` request a second check on its first call, let both fetches answer, and expect two answers with the matching outcomes. A second test should request a check once from a `lastUpdateCheckDateChanged` slot during a timer cycle, and expect no answer for that cycle and one for the next. The refused address deserves the first test as well, because its failure arrives through a queued call. Two more tests can destroy the service inside `notifyAvailable` and inside `answerUser`, and expect no `cycleFinished` afterwards, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * checkIfDue() and the user through checkForUpdates(); both lead to startCycle(), which fetches
  * and judges the feed, and to finishCycle(), which records the date, answers a waiting user and
  * emits cycleFinished. m_inFlight keeps a second cycle from starting, and m_userWaiting remembers
- * whether somebody expects an answer. The switch and the last check's date live in the stored
- * defaults, not in members.
+ * whether somebody expects an answer. finishCycle() gives up both before it calls anybody, because
+ * a handler may start the next cycle or destroy the service. The switch and the last check's date
+ * live in the stored defaults, not in members.
  */
 #include "app/updates/UpdaterService.h"
 
@@ -38,6 +39,41 @@
     return {};
 }
 
+void logFailure(UpdateFeedRules::FeedError error)
+{
+    updateLog().failed(QStringLiteral("Checking for updates"), errorName(error));
+}
+
+// How a cycle ends, held apart from the service so that it outlives whatever the handlers do to it.
+struct CycleEnd {
+    UpdaterService::Outcome outcome = UpdaterService::Outcome::failed;
+    // The running version when it is up to date, the feed's when that is newer, empty after a
+    // failure.
+    QString version;
+    // Where the newer version is found; empty unless there is one.
+    QUrl page;
+};
+
+// Judges what the transport brought back. A failure is logged here, where its reason is known; the
+// outcome alone does not carry it.
+CycleEnd judgeAnswer(const Result<QByteArray, UpdateFeedRules::FeedError>& answer, const QString& runningVersion)
+{
+    if (!answer.ok()) {
+        logFailure(answer.error());
+        return {};
+    }
+    UpdateFeedRules::FeedError error {};
+    const std::optional<UpdateFeedRules::FeedEntry> entry = UpdateFeedRules::parseFeed(answer.value(), &error);
+    if (!entry) {
+        logFailure(error);
+        return {};
+    }
+    // An equal or older version in the feed ends here as well, reported with the running version.
+    if (!UpdateFeedRules::isNewer(*entry, runningVersion))
+        return {UpdaterService::Outcome::upToDate, runningVersion, QUrl()};
+    return {UpdaterService::Outcome::available, entry->version, entry->page};
+}
+
 } // namespace
 
 UpdaterService::UpdaterService(Services services, QObject* parent)
@@ -105,6 +141,8 @@
 void UpdaterService::startCycle(bool userInitiated)
 {
     m_inFlight = true;
+    // The cycle before may still be calling its handlers further up the stack; it has taken its own
+    // value by then and leaves this one alone.
     m_userWaiting = userInitiated;
     const QUrl address(feedAddress().value_or(QString()));
     // m_alive is the only lasting owner of the flag, so this weak pointer expires with the service
@@ -112,8 +150,7 @@
     std::weak_ptr<bool> alive = m_alive;
     // The transport refuses anything but https itself; an address that is not one is never handed to the network.
     if (!UpdateFeedRules::mayFetch(address)) {
-        updateLog().failed(
-            QStringLiteral("Checking for updates"), errorName(UpdateFeedRules::FeedError::insecureAddress));
+        logFailure(UpdateFeedRules::FeedError::insecureAddress);
         // Queued so that this failure, too, ends after the call has returned; the event is dropped
         // if the service is destroyed first.
         QMetaObject::invokeMethod(
@@ -123,47 +160,47 @@
     m_s.transport.fetch(address, m_s.headers, [this, alive](auto result) {
         if (alive.expired())
             return;
-        if (!result.ok()) {
-            updateLog().failed(QStringLiteral("Checking for updates"), errorName(result.error()));
-            finishCycle(Outcome::failed, {});
-            return;
-        }
-        UpdateFeedRules::FeedError error {};
-        const std::optional<UpdateFeedRules::FeedEntry> entry = UpdateFeedRules::parseFeed(result.value(), &error);
-        if (!entry) {
-            updateLog().failed(QStringLiteral("Checking for updates"), errorName(error));
-            finishCycle(Outcome::failed, {});
-            return;
-        }
-        // An equal or older version in the feed ends here as well, reported with the running
-        // version.
-        if (!UpdateFeedRules::isNewer(*entry, m_s.runningVersion)) {
-            finishCycle(Outcome::upToDate, m_s.runningVersion);
-            return;
-        }
+        const CycleEnd end = judgeAnswer(result, m_s.runningVersion);
         // Called for timer and user checks alike, so a user who asked gets both the notification
         // and the answer.
-        if (m_s.notifyAvailable)
-            m_s.notifyAvailable(entry->version, entry->page);
-        finishCycle(Outcome::available, entry->version);
+        if (end.outcome == Outcome::available && m_s.notifyAvailable) {
+            // Called through a copy, which stays whole if the service is destroyed meanwhile.
+            const auto notifyAvailable = m_s.notifyAvailable;
+            notifyAvailable(end.version, end.page);
+            if (alive.expired())
+                return;
+        }
+        // The cycle is still in flight up to here, so a user who asked during the notification has
+        // joined it and is answered now.
+        finishCycle(end.outcome, end.version);
     });
 }
 
 void UpdaterService::finishCycle(Outcome outcome, const QString& version)
 {
+    // The signals and the answer below run code that may start the next cycle, even wait in an event
+    // loop while it runs, or destroy the service. So this cycle takes what it needs first; from here
+    // on m_inFlight and m_userWaiting belong to the next one.
+    const bool answerWanted = m_userWaiting;
+    m_userWaiting = false;
     m_inFlight = false;
+    const std::weak_ptr<bool> alive = m_alive;
     // A failed check leaves the old date in place, so an automatic check that was due stays due
     // and the next tick tries again.
     if (outcome != Outcome::failed) {
         m_s.defaults.setDouble(QLatin1String(kLastCheckKey), m_s.clock.now().sinceReferenceDate);
         Q_EMIT lastUpdateCheckDateChanged();
+        if (alive.expired())
+            return;
     }
     // Cycles begun by the timer pass by silently unless the user joined them.
-    if (m_userWaiting && m_s.answerUser) {
-        m_userWaiting = false;
-        m_s.answerUser(outcome, version);
-    }
-    m_userWaiting = false;
+    if (answerWanted && m_s.answerUser) {
+        // A copy, for the same reason as with the notification.
+        const auto answerUser = m_s.answerUser;
+        answerUser(outcome, version);
+        if (alive.expired())
+            return;
+    }
     Q_EMIT cycleFinished(outcome);
 }
 
